In the error reporter, `ErrorRaise` spells out the same surrounding quotes and closing CR LF separately for the record, the import function and the other information. State that framing in one place so the parts cannot drift apart, and keep the logged text exactly as it is.

`ErrorRaise` builds `entry` from up to three parts: `record` always, the import function when `importing` is true, and the additional message when `psAdditionalMessage` is not empty. Each part has the same frame: a double quote, the text, another double quote and `kCrLf`. That frame is written out three times, which makes six `QLatin1Char('"')` operands around three short pieces of text. Someone who changes the frame, or adds a fourth part, has to repeat it exactly, and a forgotten quote or line break compiles without complaint and only shows up in the log.

I want a small file-local function, `quotedPart`, that takes the text and returns it framed. It belongs right after `kCrLf`, which it uses, and it needs no class state, so the class declaration stays as it is. Collecting the parts in a list and joining them would also remove the repetition, but the last part needs its closing `kCrLf` too, and two of the parts are conditional, so a list would add more machinery than it saves. The two conditions stay in `ErrorRaise`, because whether a part belongs in the entry is a separate question from how it is framed.

The output must match to the character. With `psAdditionalMessage` equal to `disk full`, the present expression appends `"Other Information: disk full"` followed by CR LF, and `quotedPart` returns the same text for the same label and message. With an empty `psAdditionalMessage`, as many callers pass, that part is still skipped. When `importing` is true and `ImportMode::currentFunction` is empty, the entry still gets `"Import Function: "` and CR LF, because that part depends on the mode and not on the name.

A quote inside the text is not escaped today, and `quotedPart` leaves it alone as well, since escaping it would change what the log holds. A test should compare the whole entry in three cases: a plain error, one with an additional message, and one raised in import mode with both optional parts, so that the order of the parts is fixed along with their quotes and line breaks.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One part of a log entry: its text in quotes, ended by a line break. Quotes
+// within the text stay as they are.
+QString quotedPart(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"') + kCrLf;
+}
 
 QString supportSentence()
 {
@@ -114,12 +121,10 @@
         QStringLiteral(" Err.description: ") + current.description + QStringLiteral(" Source: ") + psSource + kCrLf +
         QStringLiteral("Date/Time: ") + os::generalDate(os::Clock::now()) + kCrLf + QString(38, QLatin1Char('~'));
 
-    QString entry = QLatin1Char('"') + record + QLatin1Char('"') + kCrLf;
-    if (importing)
-        entry += QLatin1Char('"') + QStringLiteral("Import Function: ") + ImportMode::currentFunction +
-                 QLatin1Char('"') + kCrLf;
+    QString entry = quotedPart(record);
+    if (importing) entry += quotedPart(QStringLiteral("Import Function: ") + ImportMode::currentFunction);
     if (!psAdditionalMessage.isEmpty())
-        entry += QLatin1Char('"') + QStringLiteral("Other Information: ") + psAdditionalMessage + QLatin1Char('"') + kCrLf;
+        entry += quotedPart(QStringLiteral("Other Information: ") + psAdditionalMessage);
 
     // The log is best effort: a folder that cannot be written loses the
     // record, never the message. A folder that is not an installation gets
